On a machine that runs in the C locale, `who -b` prints the boot date without a year, for example "Mar  9 14:05". We cannot read that today, so the result depends entirely on `last reboot`. If the reboot history is empty or the command fails, we report no boot time, although `who` has just printed one. Please use the date without a year in that situation, taken as its most recent occurrence that is not in the future, and note its use in the debug log. A boot time from `last` must still win, because it carries the year and the seconds.

`Info` asks `who -b` first and turns to `last reboot -1 -F` when the first source gives no instant. The text from `who` goes only to `util::ReadDateMinutes`, which is declared for dates such as "2024-03-09 14:05". GNU `who` prints that shape only when the time locale is something other than C or POSIX. In the C locale it prints the abbreviated month, the day and the time, with no year. A plugin started as a service without locale settings probably runs in exactly that environment.

For such a machine the first source never yields an instant, and everything rests on `last`. When `last` fails or its history names no reboot, the condition `lastErr != nullptr || !fromLast` makes `Info` return a null record. A rotated login history is an ordinary way to get there. The boot date was printed a moment earlier, but `bootTimeFromWho` has reduced it to a parse error, and `Info` does nothing with that error beyond checking that it is set.

I want to keep that text useful without weakening the better answers. A full date from `who` stays first and a time from `last` stays second. The date without a year comes third, because its year has to be inferred, while the ANSI C date from `last` states the year and the seconds. This order also means that a machine which gets a boot time today gets the same one afterwards.

Another way would be to force a locale in the command line, so that `who` prints the year itself. That depends on which locales are installed, and minimal systems often have none besides C and POSIX. It would also change the command string that goes through the environment, and the tests probably key their fake output on that string. Running `who` a second time would be wasteful, since the first output already holds what is needed. So `bootTimeFromWho` interprets its one output both ways and returns a small struct, `WhoBootTime`, with `instant` for a full date and `inferred` for a date whose year is worked out.

To infer the year I use the one certain fact about a boot: it is not in the future. `LatestOccurrence` starts one year after the current UTC year and walks backwards, and it returns the first candidate whose local instant is at or before `now`. Starting one year ahead matters around New Year, when a zone east of UTC may already be in the next year. The conversion goes through `util::FromLocal`, as it does for the other two readings, so all three treat the time zone in the same way.

Take `who` text "Mar  9 14:05", an empty reboot history, a UTC zone and a current time of 2024-06-01T00:00:00Z. With the present lines `ReadDateMinutes` gives an error, `bootTimeFromLast` gives neither an instant nor an error, and `Info` returns a null record with no error. With the new lines the candidate in 2025 is after `now` and is skipped, the one in 2024 is accepted, and the record holds 2024-03-09T14:05:00Z.

The turn of the year is the case that a simple "use the current year" would get wrong. With the text "Dec 31 23:50" and a current time of 2025-01-02T08:00:00Z, the candidates in 2026 and 2025 are both in the future, so the result is 2024-12-31T23:50:00Z. Taking the current year blindly would put the boot almost twelve months ahead of the clock.

February 29 needs separate care, because most years do not have that day and I do not want to rely on how `FromLocal` treats an impossible date. Each candidate year is therefore checked with `DaysInMonth` first and skipped when the month is too short. Two leap days can lie eight years apart around a century year such as 2100, which is why `kYearsBack` is 8. A day that the month never has, such as "Feb 30", runs through every candidate and ends with no instant.

The shape is matched strictly. `RE2::FullMatch` has to cover the whole text, the month has to be one of the twelve C locale abbreviations, and a day of 0, an hour above 23 or a minute above 59 is refused. Any other text that `ReadDateMinutes` rejects therefore still leaves both fields empty. In that case `Info` returns whatever `last` gave, including its error.

The inference has one limit that I accept. A machine that has been up for more than a year gets a boot time that is too recent, because the text says nothing about the missing years. A clock that was set back after boot can push the result one year too far into the past. Both happen only where there is no record at all today, and the debug line written in this branch names both commands and the chosen instant, so such a value can be traced.

The error contract moves in one place only. When `last` fails but `who` printed a usable date without a year, the caller now gets a record and no error, where it got the error from `last` before. That matches the existing rule that a `who` error is dropped once `last` succeeds. The header promises no record and no error when neither command names a boot time, and that stays true, because in the new case `who` does name one.

Tests should use a fake environment with a `who` date without a year and check three situations: a valid `last` entry wins, an empty history gives the inferred instant, and a failing `last` also gives the inferred instant with no error. Since `Info` reads the real clock, the expected value should be built from the current time, for instance an hour ago in local time cut to the minute. An impossible date such as "Feb 30 10:00" together with a failing `last` should still return the error from `last`.

@@ -2,18 +2,24 @@
  * Finds the time of the last boot by running shell commands through the environment. It first
  * reads the date printed by who -b and falls back to the first date in the output of last reboot
  * when that fails or prints nothing. Either text is parsed as local civil time and converted to an
- * instant, and every command is logged at debug level with its output and error.
+ * instant. In the C locale who prints its date without a year; when last names no boot time, that
+ * date is used at its latest occurrence that is not in the future. Every command is logged at debug
+ * level with its output and error.
  */
 #include "sysstate/bootup/bootup_dal.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/format/format.h"
+#include "common/format/rfc3339.h"
 #include "common/format/trim.h"
 #include "model/log_transaction.h"
 #include "sysstate/util/date_text.h"
@@ -33,6 +39,13 @@
 // matches, then hours:minutes:seconds and a year.
 constexpr const char* kAnsiCExpression = R"([A-Za-z_]+ [A-Za-z_]+ +\d+ \d+:\d+:\d+ \d+)";
 constexpr std::string_view kSystemBoot = "system boot";
+// The date "who -b" prints in the C locale, "Mar  9 14:05": month, day, hour and minute, no year.
+constexpr const char* kYearlessExpression = R"(([A-Z][a-z][a-z]) +(\d{1,2}) +(\d{1,2}):(\d{2}))";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// Two leap days are at most eight years apart (2096 and 2104), so this reaches any February 29.
+constexpr std::int64_t kYearsBack = 8;
 
 using common::format::TrimBlanks;
 
@@ -60,22 +73,62 @@
   return {instant, nullptr};
 }
 
+// The latest instant not after `now` at which the local clock shows `text`, a date without a year;
+// none when the text has another shape or names no possible date.
+std::optional<Time> LatestOccurrence(const std::string& text, Time now) {
+  std::string monthName;
+  util::CivilTime civil;
+  if (!RE2::FullMatch(text, kYearlessExpression, &monthName, &civil.day, &civil.hour, &civil.minute)) {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), monthName);
+  if (month == kMonths.end()) return std::nullopt;
+  if (civil.day < 1 || civil.hour > 23 || civil.minute > 59) return std::nullopt;
+  civil.month = static_cast<int>(month - kMonths.begin()) + 1;
+
+  std::int64_t thisYear = 0;
+  unsigned utcMonth = 0, utcDay = 0;
+  common::format::CivilFromDays(now.unix / kSecondsPerDay, thisYear, utcMonth, utcDay);
+  // Starts one year ahead because the local date may already be in the year after the UTC one.
+  for (std::int64_t year = thisYear + 1; year >= thisYear - kYearsBack; --year) {
+    if (civil.day > common::format::DaysInMonth(year, civil.month)) continue;
+    civil.year = static_cast<int>(year);
+    auto [instant, err] = util::FromLocal(civil);
+    if (err == nullptr && instant <= now) return instant;
+  }
+  return std::nullopt;
+}
+
+// What "who -b" tells about the boot time; at most one of the two is set.
+struct WhoBootTime {
+  std::optional<Time> instant;   // from a full date
+  std::optional<Time> inferred;  // from a date without a year
+};
+
 class DalImpl : public model::LastBootDal {
  public:
   DalImpl(std::shared_ptr<common::env::Env> env, std::shared_ptr<common::runtime::logger::Log> log)
       : env_(std::move(env)), log_(std::move(log)) {}
 
   std::pair<std::shared_ptr<systemState::StartupStatus>, Error> Info() override {
-    auto [instant, whoErr] = bootTimeFromWho();
+    const WhoBootTime who = bootTimeFromWho();
     log_->Debug(::model::LogTransaction(), "sys boot time extracted from %s command as %+v", kWhoCommand,
-                instant);
-    // A who error and an empty who output both fall back to last, and a who error is dropped when
-    // last succeeds. A last error is returned, but an empty history returns no record and no
-    // error.
-    if (whoErr != nullptr || !instant) {
+                who.instant);
+    std::optional<Time> instant = who.instant;
+    // Without a full date from who, last decides: its date has the year and the seconds. Only when
+    // last names no time is the who date with an inferred year used, and a last error is then
+    // dropped. With neither, a last error is returned, but an empty history returns no record and
+    // no error.
+    if (!instant) {
       auto [fromLast, lastErr] = bootTimeFromLast();
-      if (lastErr != nullptr || !fromLast) return {nullptr, lastErr};
       instant = fromLast;
+      if (!instant && who.inferred) {
+        instant = who.inferred;
+        log_->Debug(::model::LogTransaction(),
+                    "%s command gave no boot time, year inferred for the date of %s command : %+v",
+                    kLastCommand, kWhoCommand, instant);
+      }
+      if (!instant) return {nullptr, lastErr};
     }
     return {std::make_shared<systemState::StartupStatus>(systemState::StartupStatus{instant}), nullptr};
   }
@@ -122,11 +175,13 @@
     return {std::string(date.data(), date.size()), nullptr};
   }
 
-  std::pair<std::optional<Time>, Error> bootTimeFromWho() {
+  WhoBootTime bootTimeFromWho() {
     auto [text, err] = retrieveWhoBootTime();
-    // An error and empty text both give no instant, and only the error is passed on.
-    if (err != nullptr || text.empty()) return {std::nullopt, err};
-    return InLocalTime(util::ReadDateMinutes(text));
+    // An error and empty text both leave the two times unset; the caller then asks last.
+    if (err != nullptr || text.empty()) return {};
+    const std::optional<Time> instant = InLocalTime(util::ReadDateMinutes(text)).first;
+    if (instant) return {instant, std::nullopt};
+    return {std::nullopt, LatestOccurrence(text, Time::Now())};
   }
 
   std::pair<std::optional<Time>, Error> bootTimeFromLast() {
